Qt can hold one shortcut in more than one way, and we only partly allow for that. A shortcut held as Backtab, which is how Qt reports Tab pressed with Shift, gets an empty text, so it cannot be stored or displayed. It should read as Tab with Shift. Duplicate clearing also misses such pairs: Ctrl with the keypad's Enter and Ctrl with the main Enter have the same text, yet both commands keep them. Later commands should lose a key that differs only in Backtab versus Shift+Tab, keypad Enter versus main Enter, or the keypad mark.

The text form and Qt do not agree on what counts as one key. Qt gives the keypad's Enter its own code, `Key_Enter`, beside `Key_Return`. It marks keypad keys with `KeypadModifier`, and it reports Tab pressed with Shift as `Key_Backtab`. The text form has one "Enter", one "Tab" and the modifiers Shift, Ctrl and Alt. Whatever goes from Qt to text therefore has to fold these variants together.

At present just one of them is folded deliberately, and only inside `KeyName`, where `Key_Enter` returns "Enter". `ShortCutTextOf` passes `c.key()` straight to `KeyName`, and the text form has no name for Backtab. The keypad mark disappears by accident, because `ShortCutTextOf` copies individual modifier flags into `s` and `ShortCut` has no field for that one.

Take a command whose key is Ctrl+Shift+Backtab. Today `KeyName` finds no name for the code and the resulting text is empty, although the header's text form can express the same shortcut as "Shift+Ctrl+Tab". With the key folded first, `KeyName` receives `Key_Tab`, Shift and Ctrl are both set, and the text is "Shift+Ctrl+Tab". This matters because the command set takes the text of `action->shortcut()`, and the options dialog puts the same text in its list. An empty text there probably looks like a command without any key.

The second half of the problem is in `WithoutDuplicateShortcuts`, which compares whole sequences with `==`. Take the list [Ctrl+Return, Ctrl+Enter], where the second is the keypad's key. The codes differ, so both entries survive today, yet both are written as "Ctrl+Enter" and would read back as the same key. The header explains why that is bad: two commands on one key both stop answering. Under the new comparison the second entry becomes empty.

I could add another special case to `KeyName` for Backtab, next to the one for `Key_Enter`. That is not enough, because `KeyName` sees only a key code and returns only a name, so it cannot say that Shift belongs to the shortcut. A sequence made from bare `Key_Backtab`, without the Shift modifier, would then come out as "Tab", which is a different shortcut. It would not help the duplicate check either.

Another candidate is to compare the texts from `ShortCutTextOf` in the duplicate check. That would be short, but the text keeps only the first key of a multi-key sequence, so Ctrl+K, Ctrl+S and Ctrl+K, Ctrl+D would count as equal and one would be cleared. Two different keys without a name would also both give an empty text and look equal. I do not want the check to clear keys that really differ.

So I put the folding in one function, `CommonForm`, which works on a `QKeyCombination` and therefore sees key and modifiers together. It clears `KeypadModifier`, turns `Key_Enter` into `Key_Return`, and turns `Key_Backtab` into `Key_Tab` with Shift set. `ShortCutTextOf` applies it to the first key before naming it. The `Key_Enter` case in `KeyName` then has no purpose, so it goes, and the keypad's Enter still gives "Enter" because it arrives as `Key_Return`. That relies on `Key_Return` being named "Enter" in `Named`, the spelling the text form uses for that key.

For duplicates I add `SameShortCut`, which requires the same number of keys and then compares them pairwise in their common form. A prefix does not match a longer sequence, so Ctrl+K alone and Ctrl+K, Ctrl+S remain different, as they are under `==`. The loop still skips empty later keys, and an empty earlier key has a count of zero, so it cannot match a key that is set. The first holder keeps its key exactly as it came in; folding serves the comparison and does not rewrite the result.

The visible difference for callers is limited to these variants. Ctrl+5 from the keypad already has the text "Ctrl+5", and that stays, but as a later entry beside plain Ctrl+5 it is now cleared. I accept this because the two cannot be told apart once stored. Keys made by `KeySequenceOf` should be unaffected, since it builds them from named keys with just Shift, Ctrl and Alt, so the stored format does not change.

A test should pin the text of Backtab both with and without the Shift modifier, expecting "Shift+Tab" in each case, and Ctrl with the keypad's Enter, with and without `KeypadModifier`, expecting "Ctrl+Enter". For duplicates it should cover Return against keypad Enter, Shift+Tab against Backtab, and a keypad digit against the main digit, each in both orders, so that it is clear the earlier entry wins in its original form. Two sequences that share only their first key should both survive.

@@ -4,6 +4,10 @@
  * named and then formatted by ShortCutText. Letters, digits and function keys are mapped by
  * arithmetic on Qt's consecutive key codes, and the other keys through the Named table in both
  * directions.
+ *
+ * Qt can hold one shortcut in several ways: the keypad's Enter beside Return, Backtab beside
+ * Shift+Tab, a keypad key beside the same key elsewhere. The text form has one spelling for each,
+ * so CommonForm brings a key into one form before it is named or compared with another.
  */
 #include "gui_common/shortcut_keys.h"
 
@@ -46,13 +50,44 @@
         return std::string(1, char('0' + (key - Qt::Key_0)));
     if (key >= Qt::Key_F1 && key <= Qt::Key_F12)
         return "F" + std::to_string(key - Qt::Key_F1 + 1);
-    // The keypad's Enter reads back from text as Key_Return.
-    if (key == Qt::Key_Enter) // the keypad's Enter is the same key to the text form
-        return "Enter";
+    // The keypad's Enter and Backtab arrive here as Key_Return and Key_Tab, see CommonForm.
     for (const auto& [n, k] : Named)
         if (k == key)
             return std::string(n);
     return {};
+}
+
+// The one form of a key that Qt can hold in several: the form its text reads back as.
+//   Enter, Num+Enter        -> Return
+//   Ctrl+Num+5              -> Ctrl+5
+//   Backtab, Shift+Backtab  -> Shift+Tab
+// Any other key comes back unchanged.
+QKeyCombination CommonForm(QKeyCombination combination)
+{
+    Qt::Key key = combination.key();
+    Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (key == Qt::Key_Enter) {
+        key = Qt::Key_Return;
+    } else if (key == Qt::Key_Backtab) {
+        // Backtab means Tab with Shift even where the modifier itself is left out.
+        key = Qt::Key_Tab;
+        modifiers |= Qt::ShiftModifier;
+    }
+    return QKeyCombination(modifiers, key);
+}
+
+// Whether two sequences are the same shortcut, whichever way Qt holds their keys. All keys of
+// the sequences count, so two that share only their first key are different.
+bool SameShortCut(const QKeySequence& a, const QKeySequence& b)
+{
+    if (a.count() != b.count())
+        return false;
+    const uint count = uint(a.count());
+    for (uint i = 0; i < count; ++i)
+        if (CommonForm(a[i]) != CommonForm(b[i]))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -82,7 +117,8 @@
     if (key.isEmpty())
         return {};
     // Only the first key of a multi-key sequence is kept.
-    const QKeyCombination c = key[0];
+    // Its common form is named, so that Backtab gives "Shift+Tab" and the keypad's Enter "Enter".
+    const QKeyCombination c = CommonForm(key[0]);
     ShortCut s;
     s.Key = KeyName(c.key());
     s.Shift = c.keyboardModifiers().testFlag(Qt::ShiftModifier);
@@ -97,11 +133,13 @@
     // Each later key is compared with all earlier ones, so the first holder keeps it: [Ctrl+S,
     // Ctrl+S, Ctrl+S] becomes [Ctrl+S, empty, empty]. Empty keys are skipped, so any number of
     // commands may have none.
+    // Keys that differ only in the way Qt holds them are duplicates too: [Shift+Tab, Backtab]
+    // becomes [Shift+Tab, empty]. The key that is kept stays in the form it came in.
     for (size_t later = 1; later < keys.size(); ++later) {
         if (keys[later].isEmpty())
             continue;
         for (size_t earlier = 0; earlier < later; ++earlier) {
-            if (keys[earlier] == keys[later]) {
+            if (SameShortCut(keys[earlier], keys[later])) {
                 keys[later] = QKeySequence();
                 break;
             }
